The monitor is meant to prove a shadow only after `need` good verdicts in a row. The closing checks of the pause test feed two good verdicts back to back, so a monitor that merely totals good verdicts would pass them too. Add test coverage for bad verdicts that interrupt the run of an unproven shadow, including that they do not pause it. Otherwise a mismatched shadow could become audible too early.

The comment at the end of the pause test says that a shadow gets back to `proven` only after `need` good verdicts in a row. The checks below it feed `kMatching` twice, expect `Verdict::Good` both times, and expect `proven` to be false after the first second and true after the second. No bad verdict falls between the two, so the words "in a row" are not tested there. A monitor that kept a running total, or took one off the run for each bad verdict, would give the same results.

This matters because the audio hand-off reads `proven` to decide whether the shadow may be heard. The monitor's contract describes `good_run` as good verdicts in a row while not proven, and `bad_run` as bad verdicts counted while proven. The two counters follow different rules, since bad verdicts are netted against good ones but good verdicts must be consecutive. Mixing up those rules would be an easy mistake in a later change to the monitor.

I prefer a separate test to more steps at the end of the pause test. There the run starts from the state a pause leaves behind, and extra seconds would blur what that test is about. A fresh monitor with `need` set to 3 leaves room for a run of two that is then broken. I set `calibrated` to true so that no second can be taken as a calibration sample, which keeps the test on the verdicts alone. Both kinds of bad verdict belong in it: `kUnrelated`, which gives `Verdict::Uncorrelated`, and `kTooQuiet`, which gives `Verdict::Other`. A monitor that reset the run for only one of them would otherwise slip through.

The first four seconds are good, good, uncorrelated, good. The present pair of good seconds cannot separate the rules, but this sequence does. A correct monitor has `good_run` at 1, 2, 0 and 1. A running total would reach 3 in the fourth second and prove the shadow, and a run reduced by one would stand at 1 after the third second instead of 0. The fifth second is `kTooQuiet` and must bring the run back to 0. Two good seconds then take it to 2 with `proven` still false, and the eighth second, the third good one in a row, must set `proven`.

The test should also pin down that bad verdicts before proof have no other effect. So I check that `bad_run` is 0 after each of the first seven seconds, and that at the end `pauses` is 0, `need` is still 3 and `pause_reason` is empty. I leave `good_run` unchecked once the shadow is proven, because its contract covers only the unproven state. The comment at the top of the file lists the subjects of the tests, so it should mention the good run as well. The monitor itself needs no change if it keeps to its contract.

@@ -1,5 +1,6 @@
 // ShadowMonitor: when a shadow's envelope counts as matching the hardware's,
-// calibration of its gain, and the pauses of a proven shadow.
+// calibration of its gain, the good run that an unproven shadow needs, and the
+// pauses of a proven one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -282,6 +283,40 @@
     EXPECT_TRUE(m.proven);
 }
 
+TEST(ShadowMonitor, ABadVerdictRestartsTheGoodRunOfAnUnprovenShadow) {
+    ShadowMonitor m;
+    m.need = 3;
+    m.calibrated = true;  // no second is a calibration sample
+    u64 t = 0;
+    struct Step {
+        const Signals* signals;
+        Verdict verdict;
+        u32 good_run;
+    };
+    // Either kind of bad verdict starts the run over; neither counts
+    // towards a pause.
+    const Step steps[] = {
+        {&kMatching, Verdict::Good, 1},
+        {&kMatching, Verdict::Good, 2},
+        {&kUnrelated, Verdict::Uncorrelated, 0},
+        {&kMatching, Verdict::Good, 1},
+        {&kTooQuiet, Verdict::Other, 0},
+        {&kMatching, Verdict::Good, 1},
+        {&kMatching, Verdict::Good, 2},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(feed(m, *s.signals, t), s.verdict);
+        EXPECT_EQ(m.good_run, s.good_run);
+        EXPECT_EQ(m.bad_run, 0u);
+        EXPECT_FALSE(m.proven);
+    }
+    EXPECT_EQ(feed(m, kMatching, t), Verdict::Good);
+    EXPECT_TRUE(m.proven) << "the third good verdict in a row";
+    EXPECT_EQ(m.pauses, 0u);
+    EXPECT_EQ(m.need, 3u);
+    EXPECT_FALSE(m.pause_reason.has_value());
+}
+
 TEST(ShadowMonitor, EachPauseDoublesTheGoodRunNeededUpToSixteen) {
     struct Case {
         u32 need;
